A key range reads leaves that cannot change its answer. Bounds that admit no key still cost a seek. A step from the back can make the front end fetch its next leaf while the back end still has entries in its own leaf. A back-only scan that has yielded the key of its included start bound at the start of a leaf still reads the leaf before it. The look-ahead of a newly positioned front end also ignores where the back end stands. These reads should go. Yielded entries must stay the same; an unreadable page that is no longer needed should no longer fail the step.

The range cursor always gives the right entries, but it pays for some answers with page reads that it does not need. A leaf fetch may go to the file, and each one is also a chance to fail. A step that returns an error because of a leaf it has no use for is worse than a slow step. I therefore want `next_side` to decide from what it already holds wherever that is enough, and to fetch only where the answer depends on the fetched page.

The first case is a pair of bounds with no room for a key. With keys 10, 20 and 30, a start of Included 30 and an end of Included 10, a front step seeks to just before 30 and then asks the cursor for an entry with the end bound as limit. That yields either nothing or 30, which fails the test against 10, and the range finishes. The two bounds alone settle this. The same holds for Included 20 with Excluded 20, where the keys are equal but one side shuts the key out.

I put that test in `next_side`, at the point where the slot is uninitialized, and not in the constructor. The constructor decides the slot states from the root alone, and a caller may inspect those states before the first step, so I prefer to leave them as they are. The test runs only while both ends are uninitialized. Once either end is positioned, the bounds have already passed it, and they do not change. After a failed seek both ends can still be uninitialized, so the test runs again, which costs one key comparison.

The second case is the check for meeting ends. When both ends are positioned, the code calls `next_leaf` on the front cursor before every comparison, so that the end of one leaf and the start of the next compare equal. If the front stands at the end of its leaf, this fetches the following leaf even when the step is for the back. The two forms of one gap matter only if the back stands at the start of a leaf, that is, if its `entry()` is 0. If the back has an entry before it in its own leaf, a front at the end of an earlier leaf is plainly before it, and a front at the end of the same leaf is at or past it.

Take three leaves holding 10 and 20, 30 and 40, 50 and 60, with no bounds. Two front steps yield 10 and 20 and leave the front at entry 2 of 2 in the first leaf. The first back step now positions the back at entry 2 of the third leaf, then fetches the second leaf for the front, and only then yields 60. Under the new condition the back's entry is 2, so the front stays where it is, the comparison says less, and 60 comes out without that fetch. The next back step yields 50 in the same way and leaves the back at entry 0. The back step after that does move the front, because the gap may now be shared.

One detail needs care: a front cursor whose earlier fetch failed. A cursor answers every move with an error after a failure until it seeks again, so today the unconditional `next_leaf` makes a back step report that failure too. I keep this by also calling `next_leaf` when `failed()` is true. Without that term, a back step after a front error would quietly go on, which is a different contract and not the aim here.

The comparison keeps `>= 0`, but its comment needs a new justification. It explains greater by a start bound of 30 with an end bound of 10, and such a range no longer gets that far. Greater can still occur: the front may stand at the start of a leaf while the back stands in the same gap at the end of the leaf before. Narrowing the test to equality would therefore be wrong.

The third case is a scan from the back alone. The front has a limit that stops it from crossing into leaves above the end bound, but `next_back` takes no limit. In the same three leaves, with a start of Included 30 and no end, back steps yield 60, 50, 40 and 30. The next step crosses into the first leaf, reads 20, finds it below 30 and finishes. Yet the entry just after the back's position is 30, and everything before it is smaller than 30. If the key after the position is at or below the start key, nothing before it can be in range, so I finish there.

I do this only at entry 0, because elsewhere the previous entry is in the leaf already held and the ordinary bound test is cheap. `peek_in_leaf` gives the key without moving the cursor, and it answers none for a failed cursor or an unreadable entry. Those cases fall through to `next_back`, which reports the error as before. Finishing right after yielding 30 would also save the read, but it would release the cursors while the caller may still want the position. Waiting for the next step is the safer choice.

The same peek helps when the front is positioned after the back. The prefetch of following leaves is limited by the end bound, although the back may have moved far below it. The entry after the back's position is one that the front will never yield, so its key is a valid limit too. I take it only when it is below the end key or when there is no end key, because a back that has just been positioned can stand before a key above the bound. The prefetch changes no answer, so this only avoids look-ups that would be wasted.

Several of these decisions compare two stored keys under the tree's order, and two of them read the key after a position. I give each of these a small file-local function next to the one for the bounds, so the class declaration does not change. The comparison goes through `with_key_order`, so bounds are judged by the same order as entries, and numeric keys are not compared as byte strings.

Tests should use a page source that counts fetches or refuses chosen pages. They should pin that bounds admitting no key give none with no fetch from either side, including equal keys with one side excluded, while Included 20 with Included 20 still yields 20. In the three-leaf tree, with the second leaf refused, two front steps followed by two back steps should yield 10, 20, 60 and 50, and the next back step should report the error. A back scan from Included 30 should end without touching the first leaf. Finally, mixed front and back steps over several leaves should still yield every entry exactly once.

@@ -1,13 +1,41 @@
 /*
  * Steps a key range from either end over tree cursors that are created on demand. Each step goes
- * through `next_side`: it seeks its own end on first use, checks whether the two positions have
- * met, moves the cursor by one entry, and tests that entry against the far bound while the far end
- * has not been stepped. Both ends share the root and the bounds, and `finish` exhausts them
- * together, so an end found from one side also stops the other.
+ * through `next_side`: it seeks its own end on first use (unless the bounds admit no key at all),
+ * checks whether the two positions have met, moves the cursor by one entry, and tests that entry
+ * against the far bound while the far end has not been stepped. Both ends share the root and the
+ * bounds, and `finish` exhausts them together, so an end found from one side also stops the other.
+ * A step decides from the bounds and the leaves already held where it can, and fetches another
+ * leaf only when these do not settle the answer.
  */
 #include "kelb/tree_store/btree_cursor_range.hpp"
 
 namespace kelb {
+
+namespace {
+
+// The order of two stored keys of a tree of this format.
+std::strong_ordering order_of_keys(const TreeFormat& format, Bytes a, Bytes b) {
+  return with_key_order(format.order, [&](const auto& cmp) { return cmp(a, b); });
+}
+
+// Whether the bounds admit no key, whatever the tree holds: the start lies above the end, or both
+// name one key and at least one of them excludes it.
+bool no_key_between(const TreeFormat& format, const OwnedBound& start, const OwnedBound& end) {
+  if (!start.has_key() || !end.has_key()) return false;
+  auto c = order_of_keys(format, start.key(), end.key());
+  if (c != 0) return c > 0;
+  return start.kind() == OwnedBound::Kind::Excluded || end.kind() == OwnedBound::Kind::Excluded;
+}
+
+// The key of the entry just after the position, borrowed from the cursor's current leaf. None when
+// that entry is not in this leaf or cannot be read.
+std::optional<Bytes> key_after_position(const BtreeCursor& cursor) {
+  auto ranges = cursor.peek_in_leaf();
+  if (!ranges) return std::nullopt;
+  return cursor.leaf().bytes().subspan(ranges->key_start, ranges->key_end - ranges->key_start);
+}
+
+}  // namespace
 
 BtreeCursor& Slot::cursor() {
   KELB_BTREE_CHECK(state_ == State::Positioned && cursor_, "cursor must be active");
@@ -60,7 +88,18 @@
   // The slot is filled only after a successful seek, so a failed one leaves this end uninitialized
   // and the next step seeks again.
   if (auto sought = cursor.seek(target); !sought) return sought;
-  if (side == Side::Front) cursor.prefetch_following_leaves(end_.has_key() ? std::optional<Bytes>(end_.key()) : std::nullopt);
+  if (side == Side::Front) {
+    std::optional<Bytes> limit;
+    if (end_.has_key()) limit = end_.key();
+    // The front end never yields the entry after the back end's position, so that key limits the
+    // look-ups too. A back end still at its bound can stand before a key above the end bound: the
+    // lower of the two counts.
+    if (back_.is(Slot::State::Positioned)) {
+      auto passed = key_after_position(back_.cursor());
+      if (passed && (!limit || order_of_keys(format_, *passed, *limit) < 0)) limit = passed;
+    }
+    cursor.prefetch_following_leaves(limit);
+  }
   slot = Slot::positioned(std::move(cursor));
   return {};
 }
@@ -83,22 +122,46 @@
   using Entry = std::optional<LeafEntry>;
   Slot& slot = side == Side::Front ? front_ : back_;
   if (slot.is(Slot::State::Uninitialized)) {
+    // Once either end is positioned the bounds have passed this test, and they never change.
+    if (front_.is(Slot::State::Uninitialized) && back_.is(Slot::State::Uninitialized) &&
+        no_key_between(format_, start_, end_)) {
+      finish();
+      return Entry{};
+    }
     if (auto positioned = position(side); !positioned) return std::unexpected(positioned.error());
   }
   if (!slot.is(Slot::State::Positioned)) return Entry{};
   if (front_.is(Slot::State::Positioned) && back_.is(Slot::State::Positioned)) {
+    BtreeCursor& front = front_.cursor();
+    const BtreeCursor& back = back_.cursor();
     // The end of one leaf and the start of the next are one gap: bring the front end to the
-    // second form so that meeting ends compare equal.
-    if (auto moved = front_.cursor().next_leaf(); !moved) return std::unexpected(moved.error());
-    // Greater counts as met too: a start bound of 30 with an end bound of 10 can put the front
-    // past the back from the beginning.
-    if (front_.cursor().compare(back_.cursor()) >= 0) {
+    // second form so that meeting ends compare equal. This may fetch a leaf, and it matters only
+    // when the back end stands at the start of one: with an entry before it in its own leaf, the
+    // positions compare rightly as they are. A front end that failed earlier still reports it.
+    const bool may_share_gap = front.entry() >= front.entry_count() && back.entry() == 0;
+    if (front.failed() || may_share_gap) {
+      if (auto moved = front.next_leaf(); !moved) return std::unexpected(moved.error());
+    }
+    // Greater counts as met too: the front may stand at the start of a leaf while the back stands
+    // in the same gap at the end of the leaf before.
+    if (front.compare(back) >= 0) {
       finish();
       return Entry{};
     }
   }
   BtreeCursor& cursor = slot.cursor();
   const Slot& other = side == Side::Front ? back_ : front_;
+  // At the start of a leaf the back end would have to fetch the leaf before. Every key there is
+  // below the one after the position, so when that one is not above the start bound's key, none of
+  // them is in the range.
+  if (side == Side::Back && other.is(Slot::State::Uninitialized) && start_.has_key() &&
+      cursor.entry() == 0) {
+    auto passed = key_after_position(cursor);
+    if (passed && order_of_keys(format_, *passed, start_.key()) <= 0) {
+      finish();
+      return Entry{};
+    }
+  }
   // While only the front end moves, the end bound also tells it where to stop crossing leaves.
   std::optional<Bytes> limit;
   if (side == Side::Front && other.is(Slot::State::Uninitialized) && end_.has_key()) limit = end_.key();
